On the score screen, tapping `ulangi` opens the retry prompt together with its start button, but nothing lets the student put it away again. A second tap on `ulangi` shows what is already shown, so someone who opened the prompt by accident has it over their result until they leave the screen.

Let a tap on `ulangi` close the prompt and its start button when they are open, and let a further tap open them again. Arriving at the score screen must still start with both hidden, and only `mulaiulangi` may begin a new attempt.

The score screen offers a retry in two steps. The `ulangilagi` handler calls `s.show("responulangi")` and `s.show("mulaiulangi")`, and `mulaiulangi` is the button that really starts again. The two-step design protects a finished result from one careless tap, but the first step works in one direction only. The handler never asks whether the prompt is already open, so it can only show it.

The only place in this flow that hides the two controls is the entry action of the score screen, which runs when the screen is reached. Once the prompt is up, a student who only wanted to look at the score has no tap that dismisses it in place. They have to accept the retry or go elsewhere. That is awkward for a prompt whose whole purpose is to let someone reconsider.

The smallest remedy is to let `ulangi` act as a toggle. A separate cancel button would need a new control, and each control on this screen carries a `RoleKind` that the views switch on, so it would also need a new role and something to draw it. Reusing the button that opened the prompt needs neither, and the handler keeps its `ulangilagi` name and its place in the table. The stop dialog of an attempt is a different case, because it already has a button for resuming, so I leave it alone.

To decide which way to go, the handler needs the present state. I read it from the `responulangi` control through `isVisible()` rather than keep a flag in the package's state. A flag would have to be reset on every arrival and could drift away from what is on screen, while the control's visibility is the fact itself. `Sequence::control` returns a pointer, and the sequence's own actions skip a missing name, so a missing prompt should count as closed. In that case the handler takes the opening branch, which is what it does today.

The prompt and `mulaiulangi` must always move together, because a start button left visible without its prompt would be worse than the present behaviour. With the toggle, the pair would be named in three places: opening, closing and the entry action. I therefore put both names in one small array and give it a show and a hide helper, which the handler and the entry action share. The order stays prompt first, then button, as in the present calls. The array holds `std::string_view`, so I include that header directly.

Take a student who arrives with both controls hidden and taps `ulangi` twice. Under the present lines the first tap makes `responulangi` and `mulaiulangi` visible, and the second tap leaves both visible. Under the new lines the first tap gives the same result, the second finds the prompt visible and hides both, and a third would show them again. A student who taps `ulangi` once and then `mulaiulangi` sees no difference, because the first tap still opens and the retry handler is untouched.

Closing the prompt has no other effect. The handler touches visibility only, so the score text and the time written on entry stay as they are. One consequence is that a quick double tap now opens and closes the prompt, where it used to leave it open. That is normal for a toggle, and another tap recovers it. It still has to be checked that the view leaves `ulangi` reachable while the prompt is drawn; if the view covers it, the logic is correct but the student gains nothing from it.

A test should reach the score screen and check that both controls are hidden, then tap `ulangi` three times and check after each tap that the two are visible, hidden and visible again. It should also confirm that `mulaiulangi` cannot be tapped after the prompt is closed, and that it starts the attempt after the prompt is reopened. Leaving with the prompt open and coming back should again find both hidden. The comment above the score screen says only that `ulangi` reveals the prompt, so it needs to mention closing as well.

@@ -14,6 +14,7 @@
 #include "stage/stage.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace packages {
 
@@ -23,6 +24,31 @@
     using model::RoleKind;
     using stage::ControlDef;
     using stage::Sequence;
+
+    // The retry prompt of the score screen and the start button on it, shown and hidden together,
+    // in this order.
+    constexpr std::string_view kRetryPrompt = "responulangi";
+    constexpr std::string_view kRetryControls[] = { kRetryPrompt, "mulaiulangi" };
+
+    // Read from the control itself, so that it cannot disagree with what is on the screen. A
+    // screen without the prompt counts as having it closed.
+    bool isRetryPromptOpen(const Sequence& screen)
+    {
+        const stage::Control* prompt = screen.control(kRetryPrompt);
+        return prompt != nullptr && prompt->isVisible();
+    }
+
+    void showRetryPrompt(Sequence& screen)
+    {
+        for (const std::string_view name : kRetryControls)
+            screen.show(name);
+    }
+
+    void hideRetryPrompt(Sequence& screen)
+    {
+        for (const std::string_view name : kRetryControls)
+            screen.hide(name);
+    }
 
 } // namespace
 
@@ -217,7 +243,8 @@
 }
 
 // Defines the score screen, where a retry takes two steps: `ulangi` reveals the prompt and its
-// start button, and only `mulaiulangi` begins again.
+// start button, and only `mulaiulangi` begins again. Until then a further tap on `ulangi` puts
+// both away, so that a student can think better of it and stay with the result.
 void Packages::addScoreScreen(stage::SequenceDef& main, Package& package)
 {
     const PackageInfo& info = package.info;
@@ -239,8 +266,10 @@
 
     const auto& ulangilagi
         = m_handlers.add(numbered("ulangilagi", info.stateNumber), [](Sequence& s) {
-              s.show("responulangi");
-              s.show("mulaiulangi");
+              if (isRetryPromptOpen(s))
+                  hideRetryPrompt(s);
+              else
+                  showRetryPrompt(s);
           });
     // Score and clock are not touched here, because the entry action of the first question resets
     // them. The marks are not part of that entry, so each one found is returned to blank here.
@@ -257,8 +286,8 @@
 
     main.setEntryAction(screen, [&package, &ulangilagi, &retry, &answerKey, dialog](Sequence& s) {
         s.stop();
-        s.hide("responulangi");
-        s.hide("mulaiulangi");
+        // Every arrival starts with the prompt closed, so the first tap on `ulangi` opens it.
+        hideRetryPrompt(s);
         // The labels placed on this screen start as "0" and "02:00:00", so both are written from
         // the package's state on entry. The clock is then stopped so that the time shown stays as
         // it was on arrival.
